The "Cancella log" test compares only the panel's log text and clicks right after the line is written. It should also cover a line the log box already displays, and check what the box itself shows afterwards, so that a cleared line cannot reappear unnoticed.

Today `cancellaLog` calls `WriteLog("a schermo")` and clicks the clear button with no event loop run requested in between. `LogPanel` holds a new line for up to `kLogBatchMs` before it reaches the box, so all three rows probably click the button while the line is still pending. The other state, a line already laid out in the box, is not exercised. The result is read through `logText()`, which combines the box with the pending lines, so the box's own content is not compared.

I add a column, `inBox`, to the existing data instead of writing a second test, because the outcome rule is the same: `gone` is `!fileExists || answer` wherever the line happens to be. Each existing combination of file and answer gets a second row with the line already displayed. For those rows the test waits with `QTRY_COMPARE` until the box holds the line, and only then sets the answer and clicks.

The box check needs care about time. If it ran immediately after the click, an empty box would prove little for a pending line, since the batch might still be on its way. I therefore wait for twice `kLogBatchMs` first. I then use `QTRY_COMPARE` rather than `QCOMPARE`, so that a slow machine gets more time to display a line that is meant to stay. The check assumes that nothing else writes to the log during the wait. That is probably so, because the exact `logText()` comparison already relies on a quiet log.

Take a file, a yes and a pending line: the present checks find `logText()` empty and stop there, while the new ones also require the box to be empty once the batch time has passed. With a file, a no and a displayed line, `gone` is false, so `logText()` must be "a schermo\r\n" and the box must still read "a schermo\n". The box uses plain newlines, whereas `logText()` ends each line with CR LF, so the two expected strings differ.

@@ -91,9 +91,14 @@
     void cancellaLog_data() {
         QTest::addColumn<bool>("fileExists");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("with a file, yes") << true << true;
-        QTest::newRow("with a file, no") << true << false;
-        QTest::newRow("without a file") << false << false;
+        // Whether the box already shows the line when the button is clicked, or it still waits.
+        QTest::addColumn<bool>("inBox");
+        QTest::newRow("with a file, yes") << true << true << false;
+        QTest::newRow("with a file, no") << true << false << false;
+        QTest::newRow("without a file") << false << false << false;
+        QTest::newRow("with a file, yes, line in the box") << true << true << true;
+        QTest::newRow("with a file, no, line in the box") << true << false << true;
+        QTest::newRow("without a file, line in the box") << false << false << true;
     }
     // gone is true without a file or after a yes: with a file and a no, gone is false, so both the
     // panel text "a schermo\r\n" and the old file content stay.
@@ -107,6 +112,9 @@
         if (fileExists)
             writeFile(path, "vecchia riga\r\n");
         h.core->WriteLog("a schermo");
+        QFETCH(bool, inBox);
+        if (inBox)
+            QTRY_COMPARE(w.logPanel().box()->toPlainText(), u"a schermo\n"_s);
         h.messages.answer = answer;
         w.logPanel().clearButton()->click();
         QCOMPARE(h.messages.asked,
@@ -114,6 +122,9 @@
         QVERIFY(h.messages.asked.isEmpty() || h.messages.asked.first().contains(u"ftp.log"_s));
         const bool gone = !fileExists || answer;
         QCOMPARE(w.logPanel().logText(), gone ? QString() : u"a schermo\r\n"_s);
+        // Past the time a line may wait, so a cleared one that still came would be seen.
+        QTest::qWait(2 * ui::kLogBatchMs);
+        QTRY_COMPARE(w.logPanel().box()->toPlainText(), gone ? QString() : u"a schermo\n"_s);
         QCOMPARE(fileText(path), gone ? QByteArray("<missing>") : QByteArray("vecchia riga\r\n"));
         using Shown = decltype(h.messages.shown);
         // The notice appears only when a file was really deleted, not when there was nothing to
